The movement behavior tests check when avoiding the leader, jumping and adventuring want to start, but they do not check what these three answer when asked whether a run may go on. A regression there would cut a jump short, or keep an actor stepping aside or travelling after its reason has gone, and the tests would still pass. Please cover that question for all three: the leader's distance and a finished run for avoiding, a finished or unfinished run for jumping, and the loss of the reason to travel for adventuring. Behavior itself stays as it is.

An actor puts two different questions to a behavior. WantsToRun is asked of behaviors that are not in control, and ContinueRunning is asked of the current one before each choice, where false stops it. For avoiding the leader, jumping and adventuring, the tests around these places only deal with the first question and with the done flag. The boxed avoid-leader case ends at `EXPECT_TRUE(boxed->done)`, the jump that cannot start checks done, jumping and IsLocked, and the covenant case for adventurers checks WantsToRun alone.

That matters because the three behaviors answer ContinueRunning by different rules. In their headers, avoiding goes on while it is not done and still wants to run, jumping goes on purely while it is not done, and adventuring simply repeats its WantsToRun answer. If someone made the jump repeat WantsToRun as the other two do, a running attempt timer would end the jump early, and no present assertion on the jump would notice.

I want one focused test per behavior, plus one extra assertion in the failed jump start. The alternative is to scatter ContinueRunning assertions through the existing tests beside each WantsToRun call. That would be shorter, but a failure would then show up under a test name about stepping into a free cell or trying once per attempt time, which says little about a run being cut short. Separate tests also let me set done directly, so the answer does not depend on which internal path finished the run.

For avoiding, I use a minRange of 10 and check both sides of the boundary. With the leader exactly 10 away, ContinueRunning is true, and with the leader at y 89.9, which is 10.1 away, it is false. Then I bring the leader back to y 90 and set done. The distance alone would still allow the run there, so a false answer can only come from the finished run. Without that last step, a version of ContinueRunning that ignores done would pass.

For jumping, the useful case is the one where the two questions disagree. With attemptChance at 1 and the target at x 300, the first WantsToRun succeeds and spends the try. I then move the target to x 401, beyond the band. At that point WantsToRun is false, yet ContinueRunning and IsLocked must both be true, because a jump under way is not to be interrupted. Setting done turns both to false. In the existing case without a jump animation, Start already leaves done true and IsLocked false, so asserting that ContinueRunning is also false there ties the rule to a real Start instead of a flag set by hand.

For adventuring, I let the traveller take one Think first, so that the question is put to a journey under way. As an adventurer it goes on, and with the flag cleared and no covenant it does not. As the leader of a covenant whose adventure is active it goes on again. From there I take away each covenant condition separately: active set to false gives false, and active restored with leader set to nullptr gives false as well. Checking them one at a time means that a rule that drops either condition is caught.

The covenant in the new test is a local object attached by index, exactly as the neighbouring covenant test does it. The fixture's destructor resets covenantIndex, so the local covenant needs no cleanup of its own. I leave covenant.hasDestination alone, since where the traveller goes has no bearing on this question, and I assert nothing about goals or level point picks here.

No production code needs to change, because every expected answer follows from rules the behaviors already have. The existing assertions all stay in place, and the new ones use the same fixtures, helpers and public fields. I keep the random side out of the result by fixing attemptChance at 1, so the jump test does not depend on a lucky roll.

@@ -209,6 +209,21 @@
     EXPECT_TRUE(boxed->done);
 }
 
+TEST_F(MovementBehaviors, AvoidLeaderGoesOnOnlyWhileTheLeaderIsNearAndTheRunIsNotDone)
+{
+    Sentient* leader = SpawnTarget(100.0f, 90.0f);
+    actor->SetLeader(leader);
+    auto avoid = Bound<BehaviorAvoidLeader>();
+    avoid->tuning.minRange = 10.0f;
+    EXPECT_TRUE(avoid->ContinueRunning()) << "exactly 10 away";
+    leader->SetPosition(At(100.0f, 89.9f));
+    EXPECT_FALSE(avoid->ContinueRunning()) << "10.1 away";
+    // A finished run does not go on, even with the leader back in range.
+    leader->SetPosition(At(100.0f, 90.0f));
+    avoid->done = true;
+    EXPECT_FALSE(avoid->ContinueRunning());
+}
+
 // ---- Jumping ---------------------------------------------------------------------------------------
 
 TEST_F(MovementBehaviors, JumpTriesOncePerAttemptTimeInsideItsBand)
@@ -235,6 +250,24 @@
     EXPECT_GT(jump->attemptTimer.remaining, 0.0f) << "but it is spent";
 }
 
+TEST_F(MovementBehaviors, AJumpUnderWayGoesOnUntilDoneWhateverItsBandAndTimerSay)
+{
+    Sentient* target = SpawnTarget(300.0f, 100.0f);
+    actor->AddHate(target, 5.0f, 0);
+    actor->UpdateHateTarget(0.05f);
+    auto jump = Bound<BehaviorJump>();
+    jump->tuning.attemptChance = 1.0f;
+    ASSERT_TRUE(jump->WantsToRun());
+    // The try is spent and the target leaves the band: no new jump, but this one is not cut short.
+    target->SetPosition(At(401.0f, 100.0f));
+    EXPECT_FALSE(jump->WantsToRun());
+    EXPECT_TRUE(jump->ContinueRunning());
+    EXPECT_TRUE(jump->IsLocked());
+    jump->done = true;
+    EXPECT_FALSE(jump->ContinueRunning());
+    EXPECT_FALSE(jump->IsLocked());
+}
+
 TEST_F(MovementBehaviors, JumpDefaultsStandOnlyWithoutADataEntry)
 {
     // The defaults of 100 and 0.5 hold only for a behavior that never loaded data. Loading an
@@ -278,6 +311,7 @@
     EXPECT_TRUE(jump->done);
     EXPECT_FALSE(jump->jumping);
     EXPECT_FALSE(jump->IsLocked());
+    EXPECT_FALSE(jump->ContinueRunning());
     jump->Stop();
     EXPECT_FLOAT_EQ(actor->position.x, before.x);
 }
@@ -344,6 +378,25 @@
     EXPECT_FALSE(adventure->WantsToRun()) << "no adventure under way";
 }
 
+TEST_F(Adventuring, AJourneyUnderWayEndsWithTheReasonToTravel)
+{
+    adventure->Think(FakeGameServices::kStep);
+    EXPECT_TRUE(adventure->ContinueRunning());
+    traveller->adventurer = false;
+    EXPECT_FALSE(adventure->ContinueRunning()) << "no covenant";
+    // As a covenant's leader it goes on until the adventure ends or the leadership is lost.
+    TravellingCovenant covenant;
+    covenant.leader = traveller;
+    game.covenants.push_back(&covenant);
+    traveller->covenantIndex = 0;
+    EXPECT_TRUE(adventure->ContinueRunning());
+    covenant.active = false;
+    EXPECT_FALSE(adventure->ContinueRunning()) << "the adventure is over";
+    covenant.active = true;
+    covenant.leader = nullptr;
+    EXPECT_FALSE(adventure->ContinueRunning()) << "no longer the leader";
+}
+
 TEST_F(Adventuring, ItWalksLegsOfTheStepDistanceTowardsAPointOfItsLevel)
 {
     // The first Think picks the level point once and sets a 100-unit leg towards it, from x 100 to
